A CMenu object that FromHandle or GetSubMenu hands out can be detached or attached to another menu like any other CMenu, but later lookups do not notice. Asking again for the first menu then returns an object that is empty or that stands for a different menu, so item calls fail or change the wrong menu. A lookup should always return an object that holds the requested handle. A detached object may be handed out again for its menu. A re-attached one must stay usable while either its first menu or its current one exists.

FromHandle keeps the objects it makes in w.temporary, a map from HMENU to unique_ptr. The key is the handle the object was made for, and it never changes afterwards. The object itself is a full CMenu, so a caller can run Detach or Attach on it, and both change m_hMenu. From that moment the key and the object disagree, and nothing reconciles them.

The cause is in the last lines of FromHandle. They look up w.temporary[hMenu] and set m_hMenu only when the slot is empty. A slot that is already filled is returned without a check of what the object holds now. Forget does not help either, because it erases entries from w.attached only and never touches the temporary objects.

Take a popup with handle h1 and let W be the result of FromHandle(h1). After W->Detach(), W->m_hMenu is null, but the slot for h1 still contains W. The next FromHandle(h1) returns W, and it is still empty, although h1 exists. GetMenuItemCount on a null handle answers -1, which becomes 4294967295 as a UINT. With the new code the same call finds that W was made for h1 and holds nothing, puts h1 back into W and returns it.

The second example is worse, because nothing fails. After W->Attach(h2), the map of owners correctly records W for h2. FromHandle(h1) still finds W in the slot for h1 and returns it, so an AppendMenu meant for h1 adds its item to h2. In the new code W does not match h1, since its m_hMenu is h2. A second object is made for h1, while FromHandle(h2) keeps answering W through w.attached.

The cleanup loop has the same blind spot. It looks only at the key, so when h1 is destroyed it sets W->m_hMenu to null and erases W, even though W now owns the living h2. Because the handle is cleared first, the destructor returns early and the entry for h2 in w.attached is left behind, naming an object that has been dropped. Ownership of h2 is lost at the same moment.

The record therefore has to carry two facts for each temporary object: the handle it was made for, and the handle it holds now. The second is already in m_hMenu, so I only need to store the first beside the object. A small struct with madeFor and menu does that. A map keyed by handle no longer fits, because W and its successor can both have been made for h1, so I use a std::list of these records.

A list means a linear search on each lookup. I accept that, because the cleanup loop already walks every temporary object and calls ::IsMenu for each one whenever FromHandle gets that far. A comparison of two handles per object adds little to that, and the number of menus asked for this way is probably small.

An alternative is to move the object to a new key inside Attach. That fails as soon as the new handle already has a temporary object of its own, because one of the two would have to be deleted while a caller may still hold its pointer. Another alternative is to drop an object as soon as it is detached. That breaks a caller who detaches it, asks for another submenu and then attaches the handle again through the same pointer, which works today while the first menu exists.

So an object is dropped only when the menu it was made for is gone and it holds no living menu either. For an object nobody has re-attached, this gives the same moment as today, since both handles are equal or the current one is null. For W in the second example, the destruction of h1 no longer ends its life, and it goes when h2 is gone as well. Before it is erased, its owner entries go too, so w.attached never refers to a dropped object.

Reusing a detached object deserves a word, because its holder may be surprised to find it filled again. Making a fresh one instead would leave an empty object behind for each round of FromHandle and Detach until the menu dies. It would also change the pointer that callers get back, which is W today. I prefer to keep the pointer and make its content right. The search looks for an object that holds the handle first and uses an empty one only if none does.

Locking has to follow. Today Attach and Detach write m_hMenu outside the mutex, and that was tolerable while the lookup compared only keys. The new lookup reads m_hMenu of the temporary objects, so those writes belong under the same lock. I replace Forget and Remember with Own and Disown, which change the map of owners and the handle in one locked step. Attach and Detach then call one function each.

The search by object is also needed in the cleanup loop, where the mutex is already held. I split it out as EraseOwner, which expects the caller to hold the lock and takes the record as a parameter. The loop must still clear m_hMenu before it erases an object. Otherwise the destructor would reach Disown, which tries to take the same mutex again.

The order in FromHandle stays as it is: cleanup first, then owners, then temporary objects. A CMenu that was attached explicitly still takes precedence over a temporary one for the same handle. The usual path, where GetSubMenu(0) is called and items are inserted or checked through the result, gets the same object on each call as before. An owner that is replaced by a newer one for the same handle is also treated as today.

Tests should pin down both examples. After Detach on W, FromHandle(h1) must return an object whose m_hMenu is h1. After Attach(h2) on W, FromHandle(h1) must hold h1 and FromHandle(h2) must be W. A third case destroys h1, calls FromHandle on some other menu to trigger the cleanup, and checks that FromHandle(h2) still answers W with h2 in it. A fourth repeats FromHandle(h1) without changes in between and expects the same pointer.

@@ -7,6 +7,7 @@
  */
 #include "mfc/Menu.h"
 
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -19,12 +20,20 @@
 
 namespace {
 
-// Wrapper objects for handles no CMenu owns (FromHandle, GetSubMenu). They
-// are kept per handle and dropped once their menu is gone.
+// Wrapper object for a handle no CMenu owned when it was asked for (FromHandle, GetSubMenu).
+// Callers may attach and detach through it like any CMenu, so the handle it holds now can be
+// another one than the handle it was made for, or null.
+struct Temporary {
+    HMENU madeFor;
+    std::unique_ptr<CMenu> menu;
+};
+
+// FromHandle compares the m_hMenu of the temporary objects, so Attach and Detach change it only
+// with the mutex held.
 struct Wrappers {
     std::mutex mutex;
-    std::map<HMENU, CMenu *> attached;                  // CMenu objects owning a handle
-    std::map<HMENU, std::unique_ptr<CMenu>> temporary;  // made by FromHandle
+    std::map<HMENU, CMenu *> attached;  // CMenu objects owning a handle
+    std::list<Temporary> temporary;     // made by FromHandle
 };
 
 Wrappers &TheWrappers()
@@ -33,24 +42,34 @@
     return *w;
 }
 
-// Searches by object, not by handle, so every entry that points to this menu goes. It takes the
-// lock itself and must not be called with the mutex already held.
-void Forget(CMenu *menu)
+// Searches by object, not by handle, so every entry that points to this menu goes. The caller
+// holds the mutex.
+void EraseOwner(Wrappers &w, const CMenu *menu)
+{
+    for (auto it = w.attached.begin(); it != w.attached.end();)
+        it = it->second == menu ? w.attached.erase(it) : std::next(it);
+}
+
+// Own and Disown change the object's handle and the map of owners in one step. They take the lock
+// themselves and must not be called with the mutex already held.
+void Own(CMenu *menu, HMENU hMenu)
 {
     Wrappers &w = TheWrappers();
     std::lock_guard lock(w.mutex);
-    for (auto it = w.attached.begin(); it != w.attached.end();)
-        it = it->second == menu ? w.attached.erase(it) : std::next(it);
-}
-
-void Remember(CMenu *menu)
-{
-    if (!menu->m_hMenu)
-        return;
+    EraseOwner(w, menu);
+    menu->m_hMenu = hMenu;
+    // If another object was recorded for the same handle, the newer one replaces it.
+    w.attached[hMenu] = menu;
+}
+
+HMENU Disown(CMenu *menu)
+{
     Wrappers &w = TheWrappers();
     std::lock_guard lock(w.mutex);
-    // If another object was recorded for the same handle, the newer one replaces it.
-    w.attached[menu->m_hMenu] = menu;
+    EraseOwner(w, menu);
+    HMENU h = menu->m_hMenu;
+    menu->m_hMenu = nullptr;
+    return h;
 }
 
 }  // namespace
@@ -107,9 +126,7 @@
 {
     if (!hMenu)
         return FALSE;
-    Forget(this);
-    m_hMenu = hMenu;
-    Remember(this);
+    Own(this, hMenu);
     return TRUE;
 }
 
@@ -117,10 +134,7 @@
 // handle.
 HMENU CMenu::Detach()
 {
-    HMENU h = m_hMenu;
-    Forget(this);
-    m_hMenu = nullptr;
-    return h;
+    return Disown(this);
 }
 
 CMenu *CMenu::FromHandle(HMENU hMenu)
@@ -130,12 +144,16 @@
     Wrappers &w = TheWrappers();
     std::lock_guard lock(w.mutex);
     // Wrappers of menus destroyed meanwhile go first (their handles may be
-    // reused by new menus).
+    // reused by new menus). One that was attached to another menu stays
+    // while that menu lives.
     for (auto it = w.temporary.begin(); it != w.temporary.end();) {
-        if (!::IsMenu(it->first)) {
+        CMenu *menu = it->menu.get();
+        const bool holdsMenu = menu->m_hMenu && ::IsMenu(menu->m_hMenu);
+        if (!holdsMenu && !::IsMenu(it->madeFor)) {
+            EraseOwner(w, menu);
             // The destructor run by erase calls DestroyMenu. With a null handle that returns at
-            // once; otherwise it would go on to Forget, which locks the mutex already held here.
-            it->second->m_hMenu = nullptr;
+            // once; otherwise it would go on to Disown, which locks the mutex already held here.
+            menu->m_hMenu = nullptr;
             it = w.temporary.erase(it);
         } else {
             ++it;
@@ -145,15 +163,23 @@
     // than a second wrapper.
     if (auto it = w.attached.find(hMenu); it != w.attached.end())
         return it->second;
-    // The first request creates an empty slot, and later ones return the same wrapper. The map
-    // owns it, so callers must not delete the pointer, which lasts until a later call finds the
-    // menu gone.
-    auto &slot = w.temporary[hMenu];
-    if (!slot) {
-        slot = std::make_unique<CMenu>();
-        slot->m_hMenu = hMenu;  // not owned: not attached
+    // A wrapper that holds the handle answers for it. Failing that, one that was made for the
+    // handle and has been detached since takes it back, and only then is a new one made. The list
+    // owns them, so callers must not delete the pointer, which lasts until a later call finds both
+    // the menu it was made for and the menu it holds gone.
+    CMenu *idle = nullptr;
+    for (const Temporary &t : w.temporary) {
+        if (t.menu->m_hMenu == hMenu)
+            return t.menu.get();
+        if (t.madeFor == hMenu && !t.menu->m_hMenu)
+            idle = t.menu.get();
     }
-    return slot.get();
+    if (!idle) {
+        w.temporary.push_back(Temporary{hMenu, std::make_unique<CMenu>()});
+        idle = w.temporary.back().menu.get();
+    }
+    idle->m_hMenu = hMenu;  // not owned: not attached
+    return idle;
 }
 
 // An item without a submenu gives a null handle, which FromHandle turns into a null pointer.
